Outside Windows, a save of the corrections can report success and still be lost if the machine stops soon afterwards. Two cases are affected. When the save has to create its folder, the new folder and any parents created with it are not flushed to the disk, so the saved file can vanish along with them. When the file's path has no folder part, the rename into the working folder is not flushed at all. In both cases the save should flush these directory entries as far as the system allows. Results and error messages should stay as they are.

On POSIX systems, flushing a file or a folder does not guarantee that its name is on the disk. The name is an entry in the folder that holds it, and that folder needs an `fsync` of its own. `SyncDirectory` exists for this reason: after the rename it opens the parent folder of `target` and flushes it. That covers the usual save into a folder that has existed for a while, but it misses two cases.

The first case is the save that creates its folder. `EnsureDirectory` calls `fs::create_directories` and checks only the error, so none of the new folders is flushed into its parent. Suppose the folder is `/home/u/.local/share/x` and only `/home/u/.local` exists. At present the save flushes `/home/u/.local/share/x`, which records the file's name, but neither `/home/u/.local/share`, which holds the name `x`, nor `/home/u/.local`, which holds the name `share`. A power cut at that point may leave a disk without the folder, and so without the file. The comment on `EnsureDirectory` says that the per-user folder is often missing before the first save, so this is an ordinary situation.

The second case is a path without a folder part. For a target that is just `修正.txt`, `file.parent_path()` is the empty path. `::open` on an empty string fails, `fd` is negative, and the function skips the `fsync` silently. With the new lines the empty parent becomes `.`, so the working folder is opened and flushed. The same rule is needed for new folders: if the relative folder `data` has just been created, its name lives in the working folder too.

I therefore keep one function for both uses and rename it `SyncEntry`, because its argument is now a file or a folder whose name must reach the disk. The POSIX side gets its own `CreateDirectories`, next to the Windows function of that name. It first walks up from `directory` to the nearest path that exists, then creates what is missing, then walks the same way again and calls `SyncEntry` on each path below the existing one. In the example above `existing` is `/home/u/.local`, and the two calls flush `/home/u/.local/share` and `/home/u/.local`.

Flushing only the immediate parent of `directory` would be shorter, but it would leave `share` in the example unprotected, and losing an outer folder loses everything inside it. Flushing every ancestor up to the root would need no first walk, but it would flush folders that the save never touched. Creating the folders one by one with my own loop would also work, but `fs::create_directories` already handles the existing cases, and keeping it means that the error passed to `kCannotCreateFolder` still comes from the same call.

The walk has to end for every path. `has_relative_path()` is false for `/` and for the empty path, so it stops there even if `fs::exists` answers false because of an error. A trailing slash is harmless: `a/b/` has the parent `a/b`, which merely adds one redundant flush of the new folder. The second walk takes the same steps as the first, so it is certain to meet `existing`. If creation fails, the error is returned before any flush, and `EnsureDirectory` throws as it does today.

I leave `SyncEntry` without error reporting. A folder that may be written but not read cannot be opened with `O_RDONLY`, and refusing a save for that would break saves that succeed today. After the rename the new file is already in place, so an error there would also claim that a save failed when it did not. On Windows the function still does nothing, and `EnsureDirectory` keeps the same check and the same call.

An ordinary unit test cannot observe an `fsync`, so tests should pin what surrounds it. Saving into a nested missing folder should succeed and load back, with an absolute path, with a relative one and with a trailing slash. Saving with an empty folder path should write into the working folder. A folder whose parent is an ordinary file should still raise the `FileError` with `kCannotCreateFolder`. The flushes themselves can be checked by tracing system calls during a first save.

@@ -184,9 +184,14 @@
   std::rewind(file);
 }
 
-void SyncDirectory([[maybe_unused]] const Path& file) {
+// Flushes the folder that holds `entry`, a file or folder just made or renamed there: flushing the
+// entry itself does not bring its name to the disk. Done as far as the system allows; a failure is
+// not reported, as the entry is in place already.
+void SyncEntry([[maybe_unused]] const Path& entry) {
 #ifndef _WIN32
-  const fs::path directory = file.parent_path();
+  fs::path directory = entry.parent_path();
+  // A path without a folder part names an entry of the working folder.
+  if (directory.empty()) directory = ".";
   const int fd = ::open(directory.c_str(), O_RDONLY);
   if (fd >= 0) {
     ::fsync(fd);
@@ -338,7 +343,7 @@
     RemoveFile(temporary);
     throw failure(Argument::Text(SystemReason(error)));
   }
-  SyncDirectory(target);
+  SyncEntry(target);
 }
 
 #ifdef _WIN32
@@ -366,6 +371,25 @@
   }
   return {};
 }
+#else
+// Creates `directory` and whichever of its parents are missing, and flushes the name of each new
+// folder to the disk: a crash could otherwise take the folder away with the file saved in it.
+std::error_code CreateDirectories(const Path& directory) {
+  // The nearest folder that exists already; at the latest the root, or the empty path when
+  // `directory` is relative.
+  fs::path existing = directory;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return error;
+  for (fs::path made = directory; made != existing; made = made.parent_path()) {
+    SyncEntry(made);
+  }
+  return {};
+}
 #endif
 
 // Creates the correction folder (the per-user one is often missing before the first save).
@@ -373,13 +397,11 @@
 #ifdef _WIN32
   struct _stat64 status {};
   if (directory.empty() || Status(directory, status)) return;
-  const std::error_code error = CreateDirectories(directory);
-#else
-  std::error_code error;
-  if (directory.empty() || fs::exists(fs::symlink_status(directory, error))) return;
-  fs::create_directories(directory, error);
-#endif
-  if (error) {
+#else
+  std::error_code ignored;
+  if (directory.empty() || fs::exists(fs::symlink_status(directory, ignored))) return;
+#endif
+  if (const std::error_code error = CreateDirectories(directory)) {
     throw FileError({MessageId::kCannotCreateFolder,
                      {PathArgument(directory), Argument::Text(error.message())}});
   }
